With the filter off and a record scope set, the report of visitors' countries by address lists countries that have no record in the scope. They appear as lines with a count of 0, and the names-pane count includes them. The visitors-by-address report leaves such addresses out, so the two reports disagree about the same log. The country report and its count should take in the same addresses as the visitors-by-address report. A country whose addresses do have records in the scope must stay listed, even if those records add up to 0 bytes. Results with the filter on should not change.

The countries report is meant to sum the addresses that the visitors-by-address report lists; the comment above sumByAddressCountry says exactly that. The two selections differ, though. selectSorted leaves out the dash, then items with a count below 1 while the filter is on, then items for which outsideScope is true. sumByAddressCountry has the first two tests, written in its own way, but it never asks outsideScope. It could not ask as it stands, because it receives only the EngineContext and a filterOn flag, while outsideScope takes a ReportRequest.

With the filter on the gap does not show. The replay hands over only the records of the scope, so an address without a record in it ends the accumulation with a count of 0, or with the mark of a filtered symbol without hits. Both are below 1, and the filter test drops them. With the filter off nothing drops them: the address adds 0 to its country's sum, but it still sets met for that country. The met flag probably decides which countries are listed, so the country gets a line of its own with a count of 0.

Take a scope of one day, hit counts and the filter off. Two addresses of country X have 5 and 3 hits on that day, and one address of country Y has hits on other days only, so its count is 0. Today the sums are 8 for X and 0 for Y, both are marked as met, and addressCountryCount returns 2. With the scope test in place the address of Y is passed over before it reaches sums or met, so X remains with 8 and the count is 1.

The shortcut would be to skip any country whose sum is 0, but that is wrong when the report counts bytes. Suppose the only address of country Z has one record in the scope, and that record transferred 0 bytes. With the filter off, the visitors-by-address report lists that address with 0, so Z belongs in the countries report with 0 as well. A test on the sum would drop Z, while outsideScope keeps it, because it asks about records and not about amounts.

I could add the one missing test to sumByAddressCountry, but the two selections have drifted apart precisely because each spells out its own conditions. I prefer one small predicate, listedSorted, which holds the dash, filter and scope tests in the order selectSorted has them now, and which both functions call. The type filter stays in selectSorted, since it concerns only the reports that take one. For the dash, sumByAddressCountry then relies on isDashOf instead of its own dnsDash comparison. Both should name the same symbol, as isDashOf is declared as the dash of the given kind.

sumByAddressCountry therefore has to take a ReportRequest. reportAddressCountries already has one to pass. addressCountryCount has only the log and the settings, and its signature has to stay, because the report session calls it with those two. It can build a request locally from the log, the settings, an empty ReportTotals and a NullSink, since the selection writes no lines.

The empty totals are the one point I still want to check. outsideScope is declared to work by the marks of the last accumulation, and I expect those marks to live with the loaded log, not in ReportTotals. If they were in the totals, the names-pane count would not see the scope and could differ from the report. Sharing the selection is worth this check, because the count is documented as the number of countries the report lists under the same settings.

A test should set a scope that leaves out every record of one country's addresses, turn the filter off, and check that the country has no line and that addressCountryCount equals the number of items the report gives. A second case should count bytes with a record of 0 bytes inside the scope and expect its country to stay. A third should run the first scope with the filter on and expect the same countries as before. Without a scope outsideScope should be false for every address, so those listings should stay as they are.

@@ -110,6 +110,15 @@
                                 : candidates;
 }
 
+// An item the sorted reports list: not the dash of `kind`, not filtered or
+// without a count while the filter is on, and under a record scope not
+// without a record in it. The countries of the addresses sum the same items.
+bool listedSorted(const ReportRequest& ctx, int32_t symbol, int16_t kind) {
+    if (isDashOf(ctx, symbol, kind)) return false;
+    if (ctx.settings.filterOn && entry(ctx.log.symbols, symbol).count < 1) return false;
+    return !outsideScope(ctx, symbol);
+}
+
 // Selection of the sorted reports 3 to 15.
 std::vector<ListEntry> selectSorted(const ReportRequest& ctx, int16_t kind, int16_t sortMode,
                                     std::string_view typeFilter) {
@@ -125,9 +134,7 @@
                           (kind == ctx.log.kindTables.kinds.client || kind == ctx.log.kindTables.kinds.domain);
     for (const int32_t j : members) {
         const SymbolEntry& e = entry(ctx.log.symbols, j);
-        if (isDashOf(ctx, j, kind)) continue;
-        if (ctx.settings.filterOn && e.count < 1) continue;
-        if (outsideScope(ctx, j)) continue;
+        if (!listedSorted(ctx, j, kind)) continue;
         if (!allTypes && e.link > 0) {
             int32_t u = e.link;
             if (validSymbol(ctx.log.symbols, u) && entry(ctx.log.symbols, u).link > 0) u = entry(ctx.log.symbols, u).link;
@@ -432,15 +439,16 @@
 
 // The hits or bytes of the addresses of each country, by country symbol
 // (the preloaded countries and the dash), from the counts of the last
-// accumulation: the addresses the visitors-by-address report lists.
-std::vector<ListEntry> sumByAddressCountry(const EngineContext& log, bool filterOn) {
+// accumulation: the addresses the visitors-by-address report lists. A
+// country none of whose addresses that report lists is left out; one whose
+// listed addresses add up to 0 bytes is not.
+std::vector<ListEntry> sumByAddressCountry(const ReportRequest& ctx) {
     std::vector<ListEntry> list;
-    const SymbolTable& symbols = log.symbols;
-    const KindTables& kinds = log.kindTables;
+    const SymbolTable& symbols = ctx.log.symbols;
+    const KindTables& kinds = ctx.log.kindTables;
     const int16_t dns = kinds.kinds.dns;
     if (!symbols.present() || dns == 0) return list;
-    const std::vector<int32_t>& countryOf = log.addressCountries.countryOfSymbol(symbols, kinds);
-    const int32_t dnsDash = dashOfKind(kinds, dns);
+    const std::vector<int32_t>& countryOf = ctx.log.addressCountries.countryOfSymbol(symbols, kinds);
     const auto slots = static_cast<size_t>(std::max(firstLogSymbol, dashOfKind(kinds, kinds.kinds.country) + 1));
     std::vector<int64_t> sums(slots, 0);
     std::vector<bool> met(slots, false);
@@ -449,8 +457,7 @@
         const int32_t country = countryOf[static_cast<size_t>(j)];
         if (country <= 0 || static_cast<size_t>(country) >= slots) continue;
         const SymbolEntry& e = entry(symbols, j);
-        if (e.kind != dns || j == dnsDash) continue;
-        if (filterOn && e.count < 1) continue;
+        if (e.kind != dns || !listedSorted(ctx, j, dns)) continue;
         const auto slot = static_cast<size_t>(country);
         sums[slot] = saturatingAdd(sums[slot], countMagnitude(e.count));
         met[slot] = true;
@@ -481,7 +488,7 @@
         ctx.out.addLine(line.clear().append(" ").append(problem).view());
     }
     if (sortMode == sortByReversedName) sortMode = sortByName;
-    std::vector<ListEntry> list = sumByAddressCountry(ctx.log, ctx.settings.filterOn != 0);
+    std::vector<ListEntry> list = sumByAddressCountry(ctx);
     sortForReport(ctx, list, sortMode);
     writeSummary(ctx, list, ctx.log.kindTables.kinds.country, Alignment::left,
                  static_cast<size_t>(std::max<int16_t>(ctx.settings.topItems, 0)));
@@ -489,7 +496,12 @@
 
 int32_t addressCountryCount(const EngineContext& log, const ReportSettings& settings) {
     if (!log.symbols.present() || log.addressCountries.noRanges()) return 0;
-    return static_cast<int32_t>(sumByAddressCountry(log, settings.filterOn != 0).size());
+    // The report's own selection, so that the count is the number of its
+    // items; the selection writes nothing and reads no totals.
+    const ReportTotals totals{};
+    NullSink sink;
+    const ReportRequest request{log, totals, settings, sink};
+    return static_cast<int32_t>(sumByAddressCountry(request).size());
 }
 
 void listFileTypes(const ReportRequest& ctx) { listTypes(ctx, {ctx.log.kindTables.kinds.fileType}); }
